When a host file shows up under an unexpected 8.3 name, nothing says why. The short name may come from a numeric tail, a hashed tail or the last-resort counter, or an earlier name may already hold the same 8.3 form. The work spent finding free names is hidden as well.

Please make this traceable on stderr through the environment variable QOR_TRACE_SHORT_NAMES. It should offer a summary for each non-empty listing and, with the value 2, also a line for every made-up name. Odd bytes in host names must not break up the output. The short names themselves must stay the same.

The last loop of `short_names` gives a name to each host name that has none yet. It tries `numeric_tail` first, then `hashed_tail`, and finally calls `counted_name`. All three write into `shorts[i]`, and the condition that chains them throws away which one succeeded. Once the loop ends, the result is a list of strings that carries no history.

That is awkward because the routes mean quite different things. A numeric tail is ordinary. A hashed tail means that the numeric tails of that basis were used up, and a name from the counter means that the hashed forms were taken too. Somebody who asks why a file has a strange short name has to rebuild the whole directory and step through the code to find out.

There is a second question that the result cannot answer, which is why the name was made up at all. `is_short_name` accepts an 8.3 name in plain ASCII in either case, so `README.TXT` and `readme.txt` in one directory both qualify, yet they share one upper-cased form. Only one of them can keep it. The other is treated like a long name, although to the user it looks perfectly valid.

The third gap is cost. The comment in `NameSet::insert` explains that names of one basis would all probe one run of slots without the finaliser. That is a claim about behaviour at run time, but `insert` returns only a bool, so nobody can see how many slots a real directory makes it visit. Two counters are enough to check it: `tries_` goes up once for each call, and `probes_` once for each slot examined. A ratio close to one means that the hash does its job.

I want the output to be opt-in. The program draws on a terminal in all likelihood, and a listing is probably rebuilt often, so unconditional messages on stderr would do harm. An environment variable fits, because the host build already takes its drive mapping from `QOR_DRIVES`. I therefore name the new one `QOR_TRACE_SHORT_NAMES`. If it is unset, empty or `0`, the trace is off. The value `2` gives a line for every made-up name plus the summary, and any other value gives the summary alone. The variable is read once, through a function-local static, so changing it later in the same process has no effect.

An alternative is to return the route to the caller, or to add a parameter for a log callback. Both would change what the header declares, and callers have no use for the information in normal operation. Printing from inside `numeric_tail`, `hashed_tail` and `counted_name` is another option, but then each of them would need the host name and the trace passed in. The place where the three are chained already knows everything, so I unfold the condition there and record a `Route`.

The unfolded form has to keep the order and the short circuit exactly. `numeric_tail` runs first, `hashed_tail` runs only if that returns false, and `counted_name` runs only if both return false. The arguments are the same as before, including `&next_tail[basis]`, so the assigned names cannot differ. The number of tries for one name is the difference of `used.tries()` before and after this chain.

For the clash I need no extra bookkeeping in the first loop. The last loop handles only names that are still without a short name. A host name that satisfies `is_short_name` and still gets that far must have lost its form to an earlier one, since the first loop probably skips the assignment only when `insert` refuses it. `Trace::made_up` can thus call `is_short_name` again and report either "8.3 form taken" or "not an 8.3 name". It does so only when the trace is on.

Take a listing of `README.TXT` followed by `readme.txt`. Today the caller gets two strings, the second probably `README~1.TXT`, with no explanation. With the value `2` the same strings come back, and stderr says `short name: "readme.txt" -> README~1.TXT (8.3 form taken, numeric tail of README.TXT, tries: 1)`. The summary that follows counts 2 names, 1 own, 1 numeric and 1 clash.

Host names are arbitrary bytes, so printing them raw would be a mistake. A name can contain a line break, which would split one record into two, or an escape sequence, which the terminal would obey. `quoted` writes control bytes and everything from 0x7F up as `\x` and two hex digits, and it puts a backslash before quotes and backslashes. A name made of `a`, a line feed and `b` appears as `"a\x0Ab"`. This also shows UTF-8 names byte by byte. That is less pretty, but it is useful here, because the basis is derived from those bytes.

`short_names` does not receive the directory's path, only the names, so the summary cannot say which directory it describes. I print the first host name of the listing instead, which is usually enough to recognise it. An empty listing has no first name and nothing to explain, so `summary` stays silent for it. The early return under `!any_long` needs its own call to `summary`. Without it, a directory where every name is its own short name would print nothing, and the silence could be mistaken for a variable that was not picked up.

With the trace off, the added cost is small. It comes to two integer increments in `NameSet::insert`, one of them in the loop, a level test for each made-up name, and another level test for the listing. No string is built unless a line is really printed, because `quoted` is called only after the level checks. Each line goes out in a single `fprintf` call, so that lines from different threads are unlikely to mix.

The basis in the output is the string that the loop already builds as the key for `next_tail`, namely the base, a dot and the extension. For a name without an extension it ends in a bare dot. I leave it that way and say so in the comment, because it is then exactly the key under which the tails are counted. `<stdlib.h>` has to be included for `getenv`, and nothing outside this source file needs to change.

A test should first pin down that the returned names are identical with the variable unset and with it set to `2`, for a listing that mixes valid 8.3 names, long names and a pair that differs only in case. With stderr captured, it can then check that the pair yields one "8.3 form taken" line, that a name containing a line feed still occupies one line, and that own, numeric, hashed and counted add up to the number of names. Because the level is read only once, each setting needs a separate process. The probe count depends on the hash, so a test should require only that it is no smaller than the number of tries.

@@ -5,6 +5,7 @@
 
 #include <assert.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -72,6 +73,52 @@
 }
 
 namespace {
+
+// The environment variable that turns the trace on stderr on. Unset, empty
+// or "0" is off; "2" gives a line for each name made up and the summary of
+// each listing; any other value gives the summary alone.
+constexpr char kTraceVariable[] = "QOR_TRACE_SHORT_NAMES";
+
+enum TraceLevel { kTraceOff, kTraceSummary, kTraceNames };
+
+// The level asked for, read once for the life of the process.
+TraceLevel trace_level()
+{
+    static const TraceLevel level = [] {
+        const char* value = getenv(kTraceVariable);
+        if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) {
+            return kTraceOff;
+        }
+        return strcmp(value, "2") == 0 ? kTraceNames : kTraceSummary;
+    }();
+    return level;
+}
+
+// The ways to make up a short name, in the order they are tried.
+enum class Route { kNumeric, kHashed, kCounted };
+constexpr size_t kRoutes = 3;
+constexpr const char* kRouteNames[kRoutes] = {"numeric tail", "hashed tail", "counter"};
+
+// `name` in quotes, as plain ASCII on one line: a host name can hold line
+// breaks, terminal escapes and bytes that are no valid UTF-8.
+std::string quoted(std::string_view name)
+{
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c >= 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
 
 // The short names given so far in one directory: a hash set of 8.3 names
 // (12 bytes at most: a tail always fits within the 8 of the basis), sized
@@ -104,7 +151,9 @@
         h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
         h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
         h ^= h >> 31;
+        tries_++;
         for (size_t i = h & mask_;; i = (i + 1) & mask_) {
+            probes_++;
             Key& slot = slots_[i];
             if (slot.bytes[0] == '\0') {
                 slot = key;  // a name is never empty, so an empty slot is free
@@ -115,6 +164,12 @@
             }
         }
     }
+
+    // For the trace: the calls of insert, the slots they looked at, and
+    // the slots there are. Probes well above tries mean a poor hash.
+    size_t tries() const { return tries_; }
+    size_t probes() const { return probes_; }
+    size_t capacity() const { return slots_.size(); }
 
   private:
     struct Key {
@@ -122,6 +177,63 @@
     };
     std::vector<Key> slots_;
     size_t mask_;
+    size_t tries_ = 0;
+    size_t probes_ = 0;
+};
+
+// What the trace tells of one listing: how its short names came about and
+// what they cost to find. Does nothing while the trace is off.
+class Trace {
+  public:
+    explicit Trace(const std::vector<std::string_view>& host_names)
+        : level_(trace_level()), host_names_(host_names)
+    {
+    }
+
+    // Host name `i` was given `short_name` by `route`, the last of `tries`
+    // names tried for it. `basis` is its base, a dot and its extension, the
+    // dot there even when the extension is empty.
+    void made_up(size_t i, const std::string& basis, const std::string& short_name, Route route,
+                 size_t tries)
+    {
+        if (level_ == kTraceOff) {
+            return;
+        }
+        // An 8.3 name needs another only when an earlier one took its form.
+        bool clash = is_short_name(host_names_[i]);
+        if (clash) {
+            clashes_++;
+        }
+        auto r = static_cast<size_t>(route);
+        made_[r]++;
+        if (level_ == kTraceNames) {
+            fprintf(stderr, "short name: %s -> %s (%s, %s of %s, tries: %zu)\n",
+                    quoted(host_names_[i]).c_str(), short_name.c_str(),
+                    clash ? "8.3 form taken" : "not an 8.3 name", kRouteNames[r], basis.c_str(),
+                    tries);
+        }
+    }
+
+    // The listing is done. The directory's path is not known here, so its
+    // first name stands for it.
+    void summary(const NameSet& used) const
+    {
+        if (level_ == kTraceOff || host_names_.empty()) {
+            return;
+        }
+        size_t own = host_names_.size() - made_[0] - made_[1] - made_[2];
+        fprintf(stderr,
+                "short names: %zu names from %s: %zu own, %zu numeric, %zu hashed, %zu counted; "
+                "%zu clashes; %zu tries, %zu probes in %zu slots\n",
+                host_names_.size(), quoted(host_names_[0]).c_str(), own, made_[0], made_[1],
+                made_[2], clashes_, used.tries(), used.probes(), used.capacity());
+    }
+
+  private:
+    TraceLevel level_;
+    const std::vector<std::string_view>& host_names_;
+    size_t made_[kRoutes] = {};  // names made up, by route
+    size_t clashes_ = 0;         // 8.3 names whose form was taken
 };
 
 }  // namespace
@@ -250,6 +362,7 @@
     std::vector<std::string> shorts(host_names.size());
     NameSet used(host_names.size());
     std::map<std::string, unsigned> next_tail;  // last tail given, by basis
+    Trace trace(host_names);
     bool any_long = false;
     for (size_t i = 0; i < host_names.size(); i++) {
         if (is_short_name(host_names[i])) {
@@ -262,6 +375,7 @@
         any_long = true;
     }
     if (!any_long) {
+        trace.summary(used);
         return shorts;
     }
     uint64_t counter = 0;  // the last resort's next name
@@ -277,11 +391,18 @@
         std::string basis = base;
         basis += '.';
         basis += ext;
-        if (!numeric_tail(base, ext, &next_tail[basis], &used, &taken, &shorts[i]) &&
-            !hashed_tail(host_names[i], base, ext, &used, &shorts[i])) {
-            counted_name(ext, &counter, &used, &shorts[i]);
-        }
-    }
+        size_t tries_before = used.tries();
+        Route route = Route::kNumeric;
+        if (!numeric_tail(base, ext, &next_tail[basis], &used, &taken, &shorts[i])) {
+            route = Route::kHashed;
+            if (!hashed_tail(host_names[i], base, ext, &used, &shorts[i])) {
+                route = Route::kCounted;
+                counted_name(ext, &counter, &used, &shorts[i]);
+            }
+        }
+        trace.made_up(i, basis, shorts[i], route, used.tries() - tries_before);
+    }
+    trace.summary(used);
     return shorts;
 }
 
